When a reply-decoding test fails, the output often does not say what input caused it. The frequency, threshold, value and measurement line tests print the tested text raw, so an empty or blank text shows as nothing and control bytes go straight into the log. The binary frame test does not state the bytes or the settings it ran with. The random-bytes test does not say which round, which text or which decoder left a field without its zero. Failures should identify these clearly. What the tests check, and their verdicts, must stay the same.

The tests here are mostly tables of short replies, and their value on a bad day depends on what a failed check prints. The frequency, threshold, value and measurement loops pass the tested text itself to `SCOPED_TRACE`. That works for a line such as `Millivolts: 6000`, but these tables exist largely to hold awkward texts, and those are the ones the raw trace shows worst.

The value lines give a concrete example. The table holds an empty text and the text made of a blank, a tab and a blank. Under the present lines, a failure on either one prints a trace whose message is invisible, so the two cases look alike. The source line in the trace tells me which loop failed, but not which of the two rows. The threshold table also has an empty text and the same weakness.

Control bytes are the opposite problem, because they act on the output instead of vanishing. An example measurement line that ends in a line feed breaks the trace in two. One that starts with the bytes 0xFF and 0x01 sends both to the terminal as they are, and 0xFF is not valid UTF-8, so a log viewer may replace it or refuse it.

I want the text printed as a C literal. A helper, `lisible`, puts quotes around it, writes `\r`, `\n` and `\t` by their letters, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as three octal digits. The empty value line then prints as two quotes with nothing between them, and the blank one prints as `" \t "`. A measurement text of the bytes 0xFF, 0x01 and the word `garbage` prints as `"\377\001garbage"`.

I choose octal over hexadecimal escapes on purpose. In C, a hexadecimal escape runs on for as long as hexadecimal digits follow, so a byte 0x01 followed by the letter `a` would read back as one different byte. Three octal digits always end where they should, so a short text copied out of a failure can go into one of the tables as it stands. The byte has to pass through `unsigned char` before it is formatted, since a plain `char` may be negative.

Each of the four traces also gets a word for its kind of line. In the threshold and value loops, that makes the trace readable on its own, without going back to the source line to learn whether `R6tComDecoderSeuil` or `R6tComDecoderVal` was called. The calls and the comparisons in those loops stay exactly as they are.

The frame test has a different gap. Its parameter is a `CasTrame`, and `PrintTo` writes only the name. A failure of `Frame` therefore gives a name to look up, and the reader then has to work out the bytes, the six calibration words, the axes and the counter before the frame. Some frames are probably built by a helper from numbers, so their bytes are not necessarily written out in the table either.

The obvious place to add this would be `PrintTo`, but I leave it alone. The test framework also uses that text when it lists parameterised tests, and tools that read the listing may depend on its short form. A `SCOPED_TRACE` at the top of the test body appears only when a check fails, which is the moment the details are wanted. It covers the `ASSERT_EQ` on the preceding counter as well, because it stands before it.

The trace gives the frame through `hexa`, with the byte count first, because a wrong size is one of the ways a frame can be bad. For example, a frame cut after the bytes 0x23, 0x40, 0x00 and 0x01 prints as `4 bytes: 23 40 00 01`, and an empty read prints as `0 bytes:`. The calibration and the axis indices go through `nombres`. I print all three indices whatever `nAxes` says, since a case may give an axis count that is negative or too large, and the printing must not use it as a bound. A negative `precedent` means that no good frame came before, so it prints as `none`.

The random test needs the most help. Each of its 300 rounds builds a text with up to 6000 random bytes, runs all the decoders but the binary frame's on it and only then checks that `deviceName`, `version`, `channels` and `ack` still end in a zero. If one does not, the present message gives the field and two sizes. It does not say which round it was, what the text looked like or which of the calls did the damage.

I move the four checks into a local lambda, `verifierFins`, and call it after each `R6tComDecoderMenu` line, each `R6tComDecoderEtalon` axis, `R6tComDecoderFrequence` and `R6tComDecoderAck`, with the name of the call that just ran. The last three decoders do not receive the record at all, so one final check after them is enough. I keep that one because the present checks also come after those calls, and a stray write from them should still be caught. Around all of it, a trace gives the round number and the text.

Printing up to 6000 bytes for each failure would bury the message, so `lisible` shows the first 80 and then the total size. A 6000-byte text would show its first 80 bytes followed by `... (6000 bytes)`. The longest of the four fields is 16 bytes, so the start of the text is probably where the cause lies. When it is not, the round number leads back to the input, provided the generator is seeded with a constant, which is probably so.

More checks also mean more noise once something is wrong. `cfg` is declared outside the loop and carried from round to round, so a field that lost its zero may go on failing until some later call rewrites it. I therefore make the lambda return at once when the test has already failed, and let the loop condition stop the rounds. This changes no verdict, since a test with a failure stays failed. It does mean that one run reports only the first decoder at fault, which is the useful one because the later reports may be mere consequences.

The random draws must keep their order, otherwise the test would silently run on other texts. The choice of the beginning, the length and the replacement bytes are drawn as before, and the trace is built after them without touching the generator. No new test is needed for this. To be sure of the output, I can change an expected value locally in one row of each kind and read what the failure prints. `std::snprintf` calls for `<cstdio>`, which I include directly so that the helpers do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,64 @@
     ASSERT_TRUE(fr.active()) << "the French locale is not installed";
     SCOPED_TRACE("comma locale");
     verifier();
+}
+
+// ---- what a failed check shows -----------------------------------------------------
+
+// A text as a C literal: quotes around it, line ends and tabs by their letter,
+// any other byte outside printable ASCII as three octal digits (an escape that
+// the next character cannot lengthen). Empty texts, blanks and control bytes
+// can be told apart, and a short text goes back into a table as it stands.
+// Of a long text, the beginning and the size.
+std::string lisible(const std::string &texte) {
+    constexpr size_t MONTRES = 80;
+    std::string r = "\"";
+    for (char b : texte.substr(0, MONTRES)) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (b == '"' || b == '\\') {
+            r.push_back('\\');
+            r.push_back(b);
+        } else if (b == '\r') {
+            r += "\\r";
+        } else if (b == '\n') {
+            r += "\\n";
+        } else if (b == '\t') {
+            r += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+            r += code;
+        } else {
+            r.push_back(b);
+        }
+    }
+    r.push_back('"');
+    if (texte.size() > MONTRES)
+        r += "... (" + std::to_string(texte.size()) + " bytes)";
+    return r;
+}
+
+// The bytes of a frame in hexadecimal, after their number.
+std::string hexa(const std::string &lus) {
+    std::string r = std::to_string(lus.size()) + " bytes:";
+    for (char b : lus) {
+        char code[16];
+        std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        r += code;
+    }
+    return r;
+}
+
+// The numbers of a table's array, a blank between them.
+template <size_t N>
+std::string nombres(const std::array<int, N> &v) {
+    std::string r;
+    for (int n : v) {
+        if (!r.empty())
+            r.push_back(' ');
+        r += std::to_string(n);
+    }
+    return r;
 }
 
 // The global record, which the frame decoding reads its calibration from,
@@ -179,7 +238,7 @@
         {": = 100Hz", 100}, {":=150Hz", 150}, {": = 20", 20}, {": = Hz", 9}, {"= 100Hz", 9}, {"", 9},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE("frequency line " + lisible(c.texte));
         R6tConfig cfg{};
         cfg.frequency = 9;
         R6tComDecoderFrequence(c.texte, &cfg);
@@ -200,7 +259,7 @@
         {"Millivolts: none", false, -1},   {"millivolts: 5", false, -1},     {"", false, -1},
     };
     for (const Cas &c : seuils) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE("threshold line " + lisible(c.texte));
         int v = -1;
         EXPECT_EQ(R6tComDecoderSeuil(c.texte, &v), c.nombre);
         EXPECT_EQ(v, c.valeur);
@@ -210,7 +269,7 @@
         {"abc", false, -1},   {"", false, -1},    {" \t ", false, -1},
     };
     for (const Cas &c : valeurs) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE("value line " + lisible(c.texte));
         int v = -1;
         EXPECT_EQ(R6tComDecoderVal(c.texte, &v), c.nombre);
         EXPECT_EQ(v, c.valeur);
@@ -264,7 +323,7 @@
     };
     dansLesDeuxLocales([&] {
         for (const Cas &c : cas) {
-            SCOPED_TRACE(c.ligne);
+            SCOPED_TRACE("measurement line " + lisible(c.ligne));
             float v[8] = {3, 4, 0, 3.5f, 7, 99, 7, 7};
             R6tComDecoderMesure(c.ligne, v);
             EXPECT_FLOAT_EQ(v[0], c.x);
@@ -386,6 +445,13 @@
 // the counter's sequence on; a bad one (header, size) leaves both as they were.
 TEST_P(DecodageTrame, Frame) {
     const CasTrame &c = GetParam();
+    // The parameter prints as its name alone: here is what the name stands for.
+    SCOPED_TRACE(::testing::Message() << "frame of " << hexa(c.octets)
+                                      << "\ncalibration " << nombres(c.calib)
+                                      << "\naxis count " << c.nAxes << ", axis indices " << nombres(c.axes)
+                                      << ", frequency " << c.frequence << " Hz"
+                                      << "\ncounter of the good frame before it: "
+                                      << (c.precedent < 0 ? std::string("none") : std::to_string(c.precedent)));
     std::copy(c.calib.begin(), c.calib.end(), R6tG.calib);
     R6tBlocAcq acq{};
     acq.nAxes = c.nAxes;
@@ -447,27 +513,44 @@
     std::uniform_int_distribution<size_t> longueur(0, 6000);
     std::uniform_int_distribution<int> octet(1, 255);
     R6tConfig cfg{};
-    for (int tour = 0; tour < 300; ++tour) {
+    // The text fields as the decoder just called leaves them. The record goes
+    // from one call and one round to the next, so a field without its zero may
+    // fail again in the checks that follow: the first failure alone is reported.
+    const auto verifierFins = [&cfg](const std::string &decodeur) {
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("after " + decodeur);
+        EXPECT_LT(strnlen(cfg.deviceName, sizeof cfg.deviceName), sizeof cfg.deviceName);
+        EXPECT_LT(strnlen(cfg.version, sizeof cfg.version), sizeof cfg.version);
+        EXPECT_LT(strnlen(cfg.channels, sizeof cfg.channels), sizeof cfg.channels);
+        EXPECT_LT(strnlen(cfg.ack, sizeof cfg.ack), sizeof cfg.ack);
+    };
+    for (int tour = 0; tour < 300 && !HasFailure(); ++tour) {
         std::string texte = debuts[choix(alea)];
         texte.resize(texte.size() + longueur(alea));
         for (char &b : texte)
             if (b == '\0')
                 b = char(octet(alea));
-        for (int ligne = 1; ligne <= 11; ++ligne)
+        SCOPED_TRACE("round " + std::to_string(tour) + ", text " + lisible(texte));
+        for (int ligne = 1; ligne <= 11; ++ligne) {
             R6tComDecoderMenu(ligne, texte.c_str(), &cfg);
-        for (int axe = 0; axe < 3; ++axe)
+            verifierFins("R6tComDecoderMenu, line " + std::to_string(ligne));
+        }
+        for (int axe = 0; axe < 3; ++axe) {
             R6tComDecoderEtalon(axe, texte.c_str(), &cfg);
+            verifierFins("R6tComDecoderEtalon, axis " + std::to_string(axe));
+        }
         R6tComDecoderFrequence(texte.c_str(), &cfg);
+        verifierFins("R6tComDecoderFrequence");
         R6tComDecoderAck(texte.c_str(), &cfg);
+        verifierFins("R6tComDecoderAck");
+        // These three are not given the record: one check for them together.
         int v = 0;
         R6tComDecoderSeuil(texte.c_str(), &v);
         R6tComDecoderVal(texte.c_str(), &v);
         float mesure[8] = {};
         R6tComDecoderMesure(texte.c_str(), mesure);
-        EXPECT_LT(strnlen(cfg.deviceName, sizeof cfg.deviceName), sizeof cfg.deviceName);
-        EXPECT_LT(strnlen(cfg.version, sizeof cfg.version), sizeof cfg.version);
-        EXPECT_LT(strnlen(cfg.channels, sizeof cfg.channels), sizeof cfg.channels);
-        EXPECT_LT(strnlen(cfg.ack, sizeof cfg.ack), sizeof cfg.ack);
+        verifierFins("R6tComDecoderSeuil, R6tComDecoderVal and R6tComDecoderMesure");
     }
 }
 
